When a fatal check fails partway through the adapter test that simulates displays, the test returns before it resets them. Later tests in the same run then see the simulated desktop and can fail for no reason of their own. The second Direct3D object made there can leak the same way, and a null one, like a null device in the HAL caps test, is dereferenced. A failure in these places should end only its own test, leaving no simulated displays or unreleased object behind. Please also cover that ending a simulation brings back the earlier adapters.

The adapter test that simulates displays calls platform::testing::SimulateDisplays near its start with three entries, and calls it again with an empty list as its last statement. Between those two calls stand several ASSERT_EQ checks. A failing ASSERT macro returns from the test body at once, so the final statement only runs when none of the fatal checks fails. The comment there says the reset keeps the simulated displays out of later tests, but that promise fails in exactly the run where something has gone wrong.

A concrete case shows the damage. Suppose GetAdapterIdentifier for adapter 1 returns D3DERR_INVALIDCALL. Under the present lines the body returns with the simulated set still installed, so a later test in the same process gets 2 from GetAdapterCount and a first display of 1024 by 768, whatever the real desktop is. With the reset moved to a place that always runs, the same failure is reported and the next test starts from the real display set, or from the one that OCELIVA_DISPLAYS describes.

The second Direct3D object has the same weakness on a smaller scale. The test creates it with Direct3DCreate9, asserts on GetAdapterIdentifier, and only then calls Release. If that assertion fails, the Release is skipped and the reference is leaked. The pointer is also used without a check, although Direct3DCreate9 is documented to return null when no OpenGL 3.3 context can be made. A null result is therefore a crash that ends the whole test program instead of one failed test.

The HAL caps test has a related gap. It stores the result of CreateWindowedDevice in device_ and later calls device_->GetDeviceCaps through it. If the device cannot be created, the pointer is probably null, and the test dies on a dereference. A fatal check right after the creation turns that into an ordinary failure that names the cause.

For the displays, the right home for the reset is TearDown, because GoogleTest runs it after the body whether the body finished or returned early from a failed ASSERT. Today AdapterTest is only an alias for DeviceTest, so there is nowhere to put such code. I make it a small class derived from DeviceTest. Its TearDown resets the displays first and then calls DeviceTest::TearDown, which keeps the present order: the reset already happens before the base class cleans up.

I considered turning the fatal checks into EXPECT checks, so that the body always reaches its end. That is worse, because the checks after them depend on the earlier results: comparing identifiers that were never filled in only adds noise to the report. It would also leave the reset relying on nobody ever adding a fatal check again. A local guard object inside the one test would work too, but the fixture serves any adapter test that simulates displays, and the new test needs that as well.

The reset should not run for every adapter test. Calling SimulateDisplays with an empty list replaces the display set, and the backend has a handler that is called after the set changes, so an unconditional call would disturb tests that never simulated anything. The fixture therefore remembers in simulated_ whether a simulation is active. Simulate sets the flag before it installs the displays, and RestoreDisplays does nothing while the flag is false. Calling RestoreDisplays from a test body and again from TearDown is then harmless, since the second call finds the flag already cleared.

For the second Direct3D object I prefer a std::unique_ptr with a deleter that calls Release. The protected destructor of IDirect3D9 rules out the default deleter, so a custom one is needed anyway. I put the pointer in its own block, so the object is released right after the identifier is read, just as it is now, and before the later checks run. The deleter is never called on a null pointer, so a failed creation reaches the ASSERT_NE and returns cleanly. I pass other.get() to that check so that GoogleTest has a plain pointer to print.

The restoring itself also deserves a test, because the fixture now depends on it and nothing around the present reset checks its effect. The new test reads the adapter count and the display mode of adapter 0, then simulates a single display that is 160 pixels wider and 120 pixels taller than that mode. Deriving the size from the current desktop matters: a fixed size could happen to equal the real one, and then a reset that did nothing would go unnoticed.

With a desktop of 1024 by 768, for example, the simulated adapter must report 1184 by 888, and after RestoreDisplays the width and height must be 1024 and 768 again with the original count. If the reset had no effect, the width would stay 1184 and the test would fail. I compare only width and height, because those follow from the display rectangle. I leave the refresh rate out, since the backend allows it to be unknown and it adds nothing to this question.

That new test is itself safe to abort. If one of its fatal checks fails while the simulated display is installed, TearDown sees the flag and resets the set. The same holds for the existing identity and monitor test, whose last statement and its comment can go, because the fixture now does that work. Its three display entries and the checks on them stay as they are.

None of this changes what is required of the adapters themselves: the conditions checked today keep their expected values, and the additions are null checks and the restoration test. The only new headers are memory for the smart pointer and vector for the parameter of Simulate. What remains to be confirmed is that neither DeviceTest nor its base already has members called simulated_, Simulate or RestoreDisplays, which seems unlikely. Even then the derived class would only hide them for the tests in this suite.

@@ -1,5 +1,7 @@
 // What the host asks of the adapters before any device exists.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "backend/backend.h"
 #include "device_fixture.h"
@@ -8,7 +10,38 @@
 namespace d3d9_test {
 namespace {
 
-using AdapterTest = DeviceTest;
+// Gives back a COM reference when its std::unique_ptr goes out of scope, also when a failed
+// ASSERT leaves the test early.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Ends a test's display simulation in TearDown, which runs even when a failed ASSERT has returned
+// from the test body, so simulated displays do not carry into later tests.
+class AdapterTest : public DeviceTest {
+protected:
+    void TearDown() override {
+        RestoreDisplays();
+        DeviceTest::TearDown();
+    }
+
+    // Replaces the display set until RestoreDisplays or the end of the test.
+    void Simulate(const std::vector<platform::testing::SimulatedDisplay>& displays) {
+        simulated_ = true;
+        platform::testing::SimulateDisplays(displays);
+    }
+
+    // Does nothing unless a simulation is active, so tests that use the displays as they are do
+    // not have them replaced.
+    void RestoreDisplays() {
+        if (!simulated_) return;
+        simulated_ = false;
+        platform::testing::SimulateDisplays({});
+    }
+
+private:
+    bool simulated_ = false;
+};
 
 // Adapter 0 must list each mode the backend reports for its first display, in the same order,
 // under each of the three formats. With five backend modes, each format's count is 5, indices 0 to
@@ -55,7 +88,7 @@
     // The second rectangle runs from x 1024 to 2304 and y 0 to 1024, so its adapter's mode must be
     // 2304 - 1024 = 1280 by 1024. The third entry's false flag marks a display that gets no
     // adapter.
-    platform::testing::SimulateDisplays({{{0, 0, 1024, 768}}, {{1024, 0, 2304, 1024}}, {{0, 0, 800, 600}, false}});
+    Simulate({{{0, 0, 1024, 768}}, {{1024, 0, 2304, 1024}}, {{0, 0, 800, 600}, false}});
     ASSERT_EQ(d3d_->GetAdapterCount(), 2u);  // the detached device is no adapter
     D3DADAPTER_IDENTIFIER9 first{}, second{}, again{};
     ASSERT_EQ(d3d_->GetAdapterIdentifier(0, 0, &first), D3D_OK);
@@ -67,9 +100,11 @@
     EXPECT_STREQ(first.DeviceName, platform::backend::Displays()[0].deviceName.c_str());
     // A separately created Direct3D object must report the same DeviceIdentifier for adapter 1, so
     // the identity depends on the display and not on the object that asks.
-    IDirect3D9* other = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_EQ(other->GetAdapterIdentifier(1, 0, &again), D3D_OK);
-    other->Release();
+    {
+        const std::unique_ptr<IDirect3D9, ReleaseInterface> other(Direct3DCreate9(D3D_SDK_VERSION));
+        ASSERT_NE(other.get(), nullptr);
+        ASSERT_EQ(other->GetAdapterIdentifier(1, 0, &again), D3D_OK);
+    }
     EXPECT_TRUE(again.DeviceIdentifier == second.DeviceIdentifier);
 
     // (10, 10) lies inside the first rectangle and (1100, 10) inside the second.
@@ -84,9 +119,30 @@
     ASSERT_EQ(d3d_->GetAdapterDisplayMode(1, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 1280u);
     EXPECT_EQ(mode.Height, 1024u);
-    // Called with an empty list at the end, so the three simulated displays do not carry into
-    // later tests.
-    platform::testing::SimulateDisplays({});
+}
+
+// The fixture relies on this to keep one test's displays out of the next: once a simulation ends,
+// the adapter count and the size of adapter 0 are those from before it.
+TEST_F(AdapterTest, EndingASimulationBringsBackTheEarlierAdapters) {
+    const UINT count = d3d_->GetAdapterCount();
+    D3DDISPLAYMODE before{}, during{}, after{};
+    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &before), D3D_OK);
+
+    // Larger than the present desktop, whatever its size, so a simulation that did not end cannot
+    // pass for the earlier display.
+    platform::testing::SimulatedDisplay larger;
+    larger.rect = {0, 0, static_cast<LONG>(before.Width) + 160, static_cast<LONG>(before.Height) + 120};
+    Simulate({larger});
+    ASSERT_EQ(d3d_->GetAdapterCount(), 1u);
+    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &during), D3D_OK);
+    EXPECT_EQ(during.Width, before.Width + 160);
+    EXPECT_EQ(during.Height, before.Height + 120);
+
+    RestoreDisplays();
+    EXPECT_EQ(d3d_->GetAdapterCount(), count);
+    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &after), D3D_OK);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
 }
 
 TEST_F(AdapterTest, DeviceTypeChecks) {
@@ -164,6 +220,8 @@
 TEST_F(AdapterTest, HalCapsOfAHardwareTransformAndLightingPureDevice) {
     // The device is made first because the caps' limits are read from the GL context it creates.
     device_ = CreateWindowedDevice();  // with the context made, the caps carry GL's limits
+    // The device is asked for its caps below, so without one the test stops here.
+    ASSERT_NE(device_, nullptr);
     D3DCAPS9 caps{};
     ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
